Vaskor's variant 1 partner entrance, the drop from behind the caller, does nothing when the caller is no longer a live fighter. He gets no start position, velocity, fall motion or facing, so he comes in with whatever he held before. Variants 2 and 3 already cope, counting a missing caller as facing right and a missing opponent as standing at x 0, z 0. Variant 1 should follow the same rule: a missing caller counts as standing at x 0 and facing right, and the drop plays from there. Entrances with a live caller must stay exactly as they are.

The drop entrance, vaskorEnterBehindCaller, looks up the caller through liveFighterOf(partner.mainFighter) and returns at once when that answers null. The return comes before motionId is set and before position, velocity and setFacingAll are reached, so the function writes nothing at all. enterPartnerArrive relies on the entry hook to place the partner, so an early return here leaves him unplaced while his arrival action has already begun.

The flying entrance, vaskorEnterFlyingIn, meets the same situation and handles it. It falls back to false for callerLeft and to 0.0f for opponentX and opponentZ, and its comment states that rule. So two entrances of the same character disagree on what a stale handle means. liveFighterOf is documented to answer null for a stale handle or another object, so a null caller is an expected answer, not an impossible one.

Take variant 1 with no live caller. Under the present lines motionId, position, velocity and facing all keep their earlier values. Under the new lines the caller reads as x 0 and facing right, so targetX is -VASKOR_ENTER_BEHIND and startX lies a further VASKOR_ENTER_START_BACK to the left. He starts at VASKOR_ENTER_START_HEIGHT with the fall motion, moves right by VASKOR_ENTER_START_BACK / VASKOR_ENTER_FRAMES a frame while dropping, and faces right.

With a live caller the result has to be identical. For a caller at x 2 facing left, towardFacing negates -VASKOR_ENTER_BEHIND, so targetX is 2 + VASKOR_ENTER_BEHIND today, and startX adds VASKOR_ENTER_START_BACK to that. The new lines choose the same additions through the caller's facing, and for a caller facing right they choose the matching subtractions. Adding a negated float and subtracting it give the same value, so there is no rounding difference either. The start z stays at 0 in this entrance as it is now, because nothing about the missing caller calls for changing the depth of the drop.

I could patch only the early return with a local fallback, but then the rule for a missing fighter would be written out twice, in two slightly different forms. Instead I read the x, z and facing of a handle in one small helper whose defaults are x 0, z 0 and facing right, and both entrances use it. In the flying entrance this replaces the separate null checks on caller and opponent with the same values. For example, a missing opponent with a caller facing right still gives a start x of 0 - distance and a start z of 0.

Two other fallbacks look tempting. Handing a missing caller to LCharacter::defaultPartnerEnter would swap Vaskor's drop for a different entrance, and that default probably wants a caller too, which I would have to check first. Placing him relative to the opponent would take variant 1 away from its own rule, a drop onto the spot just behind the caller. Counting the caller as standing at x 0 and facing right is the one choice that the neighbouring code already supports.

Because towardFacing takes a fighter, it cannot be used when there is no caller. Calling it on the partner after setting his facing would work, but it would make the order of the writes matter. The explicit choice on the facing is the form the flying entrance already uses for its start x, so both read alike. What happens after the entrance, the arrival itself, does not change here. It still has to be checked that the arrival copes with a missing caller once the drop is under way.

A test should call the variant 1 entrance with a stale mainFighter handle, after giving the partner an unrelated motion, position, velocity and left facing, and check that all four are overwritten with the values above. It should also pin variant 1 for a live caller facing each way, and variants 2 and 3 with the caller missing, the opponent missing, and both present, since those results must not move.

@@ -10,6 +10,24 @@
 #include "game/fighter/reaction_support.h"
 
 namespace {
+
+// What an entrance reads of the fighter a handle names. A fighter that is gone counts as
+// standing at x 0, z 0 and facing right, so that every variant places the partner.
+struct VaskorEntryAnchor {
+    float x = 0.0f;
+    float z = 0.0f;
+    bool left = false;
+};
+
+VaskorEntryAnchor vaskorEntryAnchorOf(std::uint32_t handle) {
+    VaskorEntryAnchor anchor;
+    if (const LCharacter* fighter = liveFighterOf(handle)) {
+        anchor.x = fighter->position.x;
+        anchor.z = fighter->position.z;
+        anchor.left = facesLeft(*fighter);
+    }
+    return anchor;
+}
 
 void vaskorPartnerStepForward(LCharacter& partner, float distance) {
     partner.position.x += towardFacing(partner, distance);
@@ -25,34 +43,30 @@
 
 // Variant 1: a drop from high behind onto the spot just behind the caller, in 16 frames.
 void vaskorEnterBehindCaller(LCharacter& partner) {
-    const LCharacter* caller = liveFighterOf(partner.mainFighter);
-    if (!caller)
-        return;
+    const VaskorEntryAnchor caller = vaskorEntryAnchorOf(partner.mainFighter);
     partner.motionId = VASKOR_MOTION_FALL;
-    const float targetX = caller->position.x + towardFacing(*caller, -VASKOR_ENTER_BEHIND);
-    const float startX = targetX + towardFacing(*caller, -VASKOR_ENTER_START_BACK);
+    const float targetX =
+        caller.left ? caller.x + VASKOR_ENTER_BEHIND : caller.x - VASKOR_ENTER_BEHIND;
+    const float startX =
+        caller.left ? targetX + VASKOR_ENTER_START_BACK : targetX - VASKOR_ENTER_START_BACK;
     partner.position = Vec3{startX, VASKOR_ENTER_START_HEIGHT, 0.0f};
     partner.velocity = Vec3{(targetX - startX) / VASKOR_ENTER_FRAMES,
                             -VASKOR_ENTER_START_HEIGHT / VASKOR_ENTER_FRAMES, 0.0f};
-    partner.setFacingAll(facesLeft(*caller));
+    partner.setFacingAll(caller.left);
 }
 
-// Variants 2 and 3: a low flight at the caller's opponent from the caller's side of it. An
-// opponent that is gone counts as standing at x 0, z 0; a caller that is gone as facing right.
+// Variants 2 and 3: a low flight at the caller's opponent from the caller's side of it.
 void vaskorEnterFlyingIn(LCharacter& partner) {
     partner.motionId = VASKOR_MOTION_FALL;
-    const LCharacter* caller = liveFighterOf(partner.mainFighter);
-    const LCharacter* opponent = liveFighterOf(partner.partnerTarget);
-    const bool callerLeft = caller && facesLeft(*caller);
-    const float opponentX = opponent ? opponent->position.x : 0.0f;
-    const float opponentZ = opponent ? opponent->position.z : 0.0f;
+    const VaskorEntryAnchor caller = vaskorEntryAnchorOf(partner.mainFighter);
+    const VaskorEntryAnchor opponent = vaskorEntryAnchorOf(partner.partnerTarget);
     const float distance =
         partner.partnerVariant == 2 ? VASKOR_ENTER_FLY_DISTANCE_2 : VASKOR_ENTER_FLY_DISTANCE_3;
-    partner.position = Vec3{callerLeft ? opponentX + distance : opponentX - distance,
-                            VASKOR_ENTER_FLY_HEIGHT, opponentZ};
-    partner.velocity = Vec3{callerLeft ? -VASKOR_ENTER_FLY_SPEED : VASKOR_ENTER_FLY_SPEED,
+    partner.position = Vec3{caller.left ? opponent.x + distance : opponent.x - distance,
+                            VASKOR_ENTER_FLY_HEIGHT, opponent.z};
+    partner.velocity = Vec3{caller.left ? -VASKOR_ENTER_FLY_SPEED : VASKOR_ENTER_FLY_SPEED,
                             VASKOR_ENTER_FLY_FALL, 0.0f};
-    partner.setFacingAll(callerLeft);
+    partner.setFacingAll(caller.left);
 }
 
 } // namespace
